The reconnect tests do not cover the operator clicking the open switch while the window is waiting for a pulled adapter. That click should end the wait even when the port cannot be opened, so an adapter that returns later is left alone. Reconnect itself should stay on and work again for the next session the operator opens. Please cover this, so the port never opens behind the operator's back unnoticed.

Reconnect is meant to wait only for a session that the device ended, and the operator's own open is one of the actions that end the wait. `Reconnect::operatorToggled()` stops the wait for exactly this reason. The tests, however, do not click the open switch while `waiting()` is true. If the window forgot to tell `Reconnect` about the click, or told it only after a successful open, the suite would probably still pass.

The interesting moment is a click while the adapter is still away. The open has to fail because the link is gone, and a failed open is where a leftover wait does harm: the operator has been told that the port did not open, and the port then opens by itself when the adapter returns. Clicking after the adapter is back would be a weaker test, because the running timer could reopen the port first and the click would then close it. I therefore click directly after the loss, with no simulator running.

For that click I expect `isOpen()` to be false, `lastOpenError()` to hold a text, the switch to be off and `waiting()` to be false. The error text matters because it shows that the click really attempted an open. I also expect the port panel to have stopped saying "等待重新连接", but I do not pin the text that replaces it, since that wording belongs to the failure kind and not to reconnect. I leave the collected `errors` alone as well, because how a refused open is reported is a separate question. `enabled()` must still be true, since the click ends one wait and does not change the menu choice.

Next the simulator starts again on the same link and the window runs for 1500 ms. `Reconnect` looks for the device every 500 ms, so a wait that had survived would have about three chances to open the port. With the wait ended, `isOpen()` stays false. Without this part, a stop that only cleared `waiting()` and still let the port open could go unnoticed. The second half covers the opposite mistake, a wait that ends for good: `openPort()` opens the port, the adapter is pulled, `waiting()` is true again, and once the simulator is back the session must be open within 10000 ms with the switch on.

The test pulls the adapter twice, and each pull needs the same three steps: end the simulator, wait for the session to close and check that the wait has begun. I put these into a small fixture helper beside `chooseInPortPanelMenu`, so that the test reads as the operator's actions. An `ASSERT` in such a helper returns only from the helper, as it already does in `chooseInPortPanelMenu`, but the test is still marked as failed. The production code needs no change. One thing rests on inference: the window probably turns the switch off when an open fails, and the later `openPort()` depends on that too.

@@ -30,6 +30,12 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(item).center());
         EXPECT_TRUE(waitFor([&] { return !menu->isVisible(); }));
+    }
+    // The adapter pulled from an open session: the session ends, the wait begins.
+    void pullAdapter() {
+        sim->terminate();
+        ASSERT_TRUE(waitFor([&] { return !window->session().isOpen(); }, 5000));
+        ASSERT_TRUE(window->reconnect()->waiting());
     }
     [[nodiscard]] QString summary() const {
         return QString::fromStdString(linkPath.string()) + ":500000:None:8:1";
@@ -116,6 +122,34 @@
     EXPECT_FALSE(window->session().isOpen());
 }
 
+// The operator's own open ends the wait even when it fails; reconnect stays on
+// for the next session.
+TEST_F(E2eReconnect, AnOpenTriedWhileWaitingEndsTheWaitButNotReconnect) {
+    startSim({"--flight-hz", "100"});
+    open();
+    chooseInPortPanelMenu("act_reconnect");
+    openPort();
+    pullAdapter();
+
+    clickSwitch("swc_commopen"); // nothing there to open
+    EXPECT_FALSE(window->session().isOpen());
+    EXPECT_FALSE(window->session().lastOpenError().empty());
+    EXPECT_FALSE(switchOn("swc_commopen"));
+    EXPECT_FALSE(window->reconnect()->waiting());
+    EXPECT_TRUE(window->reconnect()->enabled());
+    EXPECT_NE(panel(StatusPanels::kPort), QString::fromUtf8("等待重新连接"));
+    startSim({"--flight-hz", "100"});
+    run(1500);
+    EXPECT_FALSE(window->session().isOpen());
+
+    // A session opened by hand is waited for again when its device goes.
+    openPort();
+    pullAdapter();
+    startSim({"--flight-hz", "100"});
+    ASSERT_TRUE(waitFor([&] { return window->session().isOpen(); }, 10000));
+    EXPECT_TRUE(switchOn("swc_commopen"));
+}
+
 // The window's own message boxes, not a collector: with reconnect on, an
 // adapter pulled and plugged in ten times leaves nothing to click away.
 TEST_F(E2eReconnect, TenUnplugsWithReconnectOnLeaveNoBox) {
